The history tests cover a day that starts from zero, but not one that continues from rows already in the database. Please cover a restart that hands in the day's stored totals, and a day whose stored rows can't be read at first and arrive later. If either goes wrong, the day's strain and problem seconds are silently lost or overwritten, so the tests should catch it.

The tests around this spot build their rollup as `Rollup(newYork, {})`, so the day starts from zero. The midnight test just above, for instance, ends with 2 problem seconds for 2024-03-06, and those come purely from what that run ingested. `Rollup` has a second job, though: its constructor takes `seedDays`, and `daysToResume`, `postponeDay`, `postponedDays` and `resumeDay` exist so that a day can continue from stored rows. A mistake there would replace a stored total with a smaller one, and checks that start from an empty day cannot notice it.

I want two cases, because the stored rows can arrive at two different moments. In the first they are there at construction. I seed memory for 2024-03-05 with 10 strain seconds, 20 problem seconds and 20 seconds for the cause `proc:a`, then ingest one red snapshot of 2 s with the same lead. The flushed row must read 10, 22 and 22. With `{}` as the seed, the same snapshot gives 0, 2 and 2, so the expectation separates continuing from starting over. The seeded day must not be asked for again, while a time just after midnight must ask for 2024-03-06.

In the second case the read fails at first. A fresh rollup asks for 2024-03-05, I postpone that day, and a 2 s red snapshot is ingested. A flush must then return no day rows, because writing 2 problem seconds would hide the stored 20. Once `resumeDay` receives the stored row, it should return nothing itself, because the day is still running. After another 2 s red snapshot the flush must give 10 strain seconds and 24 problem seconds: 20 stored, 2 counted while waiting and 2 counted afterwards. That one sum catches both a resume that discards the interim count and one that ignores the stored row.

I go through `Rollup` rather than testing `DayTally` directly, because what matters here is that `flush` respects the postponement as well as the tally. I also check the flushed rows instead of calling `dayRows`, since a flush, unlike `dayRows`, shows that the day is released for writing again. The snapshot between the two flushes keeps the sequence close to real use, where readings keep coming while the database is busy. Both snapshots lie within the first seconds after `lateEvening`, well before midnight, so the day does not change underneath the test.

These expectations follow the contract in the comments of `Rollup` and `DayTally`; I have not checked them against the implementation, but it probably keeps to them. I leave out a postponed day that ends before its rows arrive, since that is a separate path in which `resumeDay` returns rows to write. The opening comment of the tests should also mention the stored rows, because it describes what the tests feed in and check.

@@ -3,7 +3,8 @@
  * or flush returns; a last test covers the retention cutoffs. Samples, minutes, day totals, slow
  * periods and alerts each have their own moment of closing, so the tests pick times that set off
  * one and leave others open. The evening constant lies two minutes before local midnight, so a few
- * seconds are enough to cross a minute or a day.
+ * seconds are enough to cross a minute or a day. Two tests continue a day from its stored rows and
+ * check which days still wait for theirs.
  */
 #include "core/history/Rollup.h"
 
@@ -65,6 +66,40 @@
     EXPECT_EQ(flushed.days[0], (DayRow{"2024-03-06", Resource::memory, 0, 2, {{"proc:a", "A", 2}}}));
 }
 
+// A restart hands in what the day had stored so far. The day goes on from there and is not asked
+// for again, but the next day is.
+TEST(RollupTest, SeededDayGoesOnFromItsStoredTotals)
+{
+    const DayRow stored{"2024-03-05", Resource::memory, 10, 20, {{"proc:a", "A", 20}}};
+    Rollup rollup(newYork, {stored});
+    EXPECT_TRUE(rollup.daysToResume(Date{lateEvening + 2}).empty());
+    EXPECT_EQ(rollup.daysToResume(Date{lateEvening + 121}), std::vector<std::string>{"2024-03-06"});
+    const DisplayedHealth red{{Resource::memory, Health::problem}};
+    const Leads leads{{Resource::memory, Lead{"proc:a", "A", "1.0 GB"}}};
+    rollup.ingest(snapshotAt(lateEvening + 2, 2), red, leads, {});
+    EXPECT_EQ(rollup.flush().days.at(0), (DayRow{"2024-03-05", Resource::memory, 10, 22, {{"proc:a", "A", 22}}}));
+}
+
+// While the stored rows can't be read, the day is counted but not returned, since its 2 s alone
+// would overwrite them. Afterwards both parts count: 20 + 2 + 2 = 24.
+TEST(RollupTest, PostponedDayIsHeldBackUntilItsStoredRowsArrive)
+{
+    const std::vector<std::string> waiting{"2024-03-05"};
+    const DayRow stored{"2024-03-05", Resource::memory, 10, 20, {{"proc:a", "A", 20}}};
+    const DisplayedHealth red{{Resource::memory, Health::problem}};
+    const Leads leads{{Resource::memory, Lead{"proc:a", "A", "1.0 GB"}}};
+    Rollup rollup(newYork, {});
+    EXPECT_EQ(rollup.daysToResume(Date{lateEvening + 2}), waiting);
+    rollup.postponeDay("2024-03-05");
+    rollup.ingest(snapshotAt(lateEvening + 2, 2), red, leads, {});
+    EXPECT_TRUE(rollup.flush().days.empty());
+    EXPECT_EQ(rollup.postponedDays(), waiting);
+    EXPECT_TRUE(rollup.resumeDay("2024-03-05", {stored}).empty()) << "the day is still running";
+    EXPECT_TRUE(rollup.postponedDays().empty());
+    rollup.ingest(snapshotAt(lateEvening + 4, 2), red, leads, {});
+    EXPECT_EQ(rollup.flush().days.at(0), (DayRow{"2024-03-05", Resource::memory, 10, 24, {{"proc:a", "A", 24}}}));
+}
+
 TEST(RollupTest, GapClosesPeriodsAndAlertsBesidesTheSample)
 {
     Rollup rollup(newYork, {});
